The tests for fitted and rotated text mostly trust the rectangles and hints that the code reports, and would still pass if no text were painted. In the fitSize table, no row has the height decide the size or a cap larger than the fit. Please check that fitted, unfitted and rotated text and the vertical label really leave paint, that the box and text turn with the angle, and that fittedFont and fittedTextBounds measure without painting. Cover the fitting of a long text and the minimum size hints too. All existing checks must stay.

The weakness is that the fitted drawing test checks what drawFittedText returns, not what it paints. It asserts that r has a positive width, that r stays within 1.1 times 200 by 40, and that the painter's font is back at 7 points. A version that measured the text correctly and then skipped the draw call would pass all of these. For a class whose job is to put labels on screen, that is the first thing I want a test to notice.

The unfitted call has the same hole, and a worse one. With fit 0, drawFittedText returns QRectF(0, 0, 0, 0), and the test compares only that. An early return that painted nothing would give exactly the expected value. The header says the text is still drawn in that case, so the test should look at the image.

Both need the same tool: the bounds of the pixels that differ from a known background. I add a small static function, inkRect, above the test class. It scans the image and unites one-pixel rectangles, so it returns an empty rectangle when nothing was painted. Comparing against a stored reference image would be stricter, but glyph shapes depend on the fonts and the antialiasing of the machine, so such a test would break for reasons unrelated to this code. Bounds are coarse enough to survive that.

For the fitted case, the box is (100, 60, 200, 40). I allow 20 pixels on every side, which is ten per cent of the width, and this gives QRect(80, 40, 240, 80). The painted pixels must be non-empty and lie inside that. Glyphs may overhang their advance box slightly, so demanding the exact box would be fragile. The present checks already tolerate ten per cent in each direction, so the new margin follows the same idea.

The unfitted "x" goes into (0, 0, 100, 20) of the same image. That strip lies above and outside the region where the fitted text is allowed to be, so pixels found there can only come from the unfitted call. I can therefore copy the strip and require that it is not blank, without clearing the image or opening a second painter.

The fitSize table has two gaps that are easy to state with values. In "uncapped", 50 by 10 in 100 by 40 gives ratios 2 and 4, so the width decides and the result is 20. In "narrow" the ratios are 0.5 and 4, and the width decides again. A function that ignored the height altogether would satisfy both rows. With a box of 200 by 30 the ratios are 4 and 3, so the right answer is 30, while the width-only version gives 40.

The cap has a similar blind spot. In "capped" the fit is 20 and the cap 12, so the answer equals the cap, and "empty text capped" also expects its cap, 8. Code that simply returned any positive maxSize would pass those two rows. A cap of 30 on the 50 by 10 text in 100 by 40 must still give 20, because the cap is an upper limit and not a requested size.

The header also declares fittedFont and fittedTextBounds, with the promise that neither draws anything. I give them a test of their own on a blank image. The capped font must have a positive point size of at most 5, the uncapped font must be larger, and the bounds must obey the same ten per cent limits as the drawn text. At the end the image must equal a copy taken before the calls. I do not require the bounds to equal the rectangle drawFittedText returns: that is probably true, but the declared contract does not say it outright.

The rotated test fills a box at 90 degrees only, so it cannot tell a box that turns with the angle from one that always has its sides swapped. I add a data-driven test for 0, 90 and 270 degrees with the rectangle (60, 60, 80, 20). Centred on its corner, the level box spans x from 20 to 100 and y from 50 to 70. The point (95, 60) must then be black and (60, 95) white. At 90 and 270 degrees the two exchange roles. Code that always swapped the sides would fail the level row.

The 0 and 270 degree rows assume that the centring on the corner holds for any angle, as it does for the quarter turn already tested. That is probably how a function taking a free angle works. I leave out 45 degrees, because it would fix the sense of rotation, which neither the present checks nor the declaration state.

In the same rows I also paint "12345.6" and compare the sides of its painted bounds. Seven characters are much longer than they are high, so the bounds must be wider than high at 0 degrees and the other way round for the two turns. I first require that the bounds are not empty, because an empty rectangle would otherwise pass as "not wider than high". An empty text with fillBackground false and a black background must leave the image white, which shows that the flag and not the colour controls the fill. Each painting gets its own image and painter, so the test does not silently depend on the transform being put back between calls.

fittingPointSize is checked for growing linearly with the rectangle, but there the text is "abc" both times. Such a short text in 100 by 40 is most likely limited by the height. Repeating "abc" eight times makes the width the limit, so the size must come out strictly smaller than s1. The comparison needs no exact number, so it does not depend on font metrics.

For the vertical widgets, the button and the label both override minimumSizeHint, yet the lines at hand check only sizeHint. A layout can shrink a widget to its minimum hint, so a hint with its sides not swapped would show as a wide, low widget. I compare each with the transposed hint of what it is based on: the button's textHolder and QLabel's own implementation. The grab of the label is only checked for not being null, which a blank label satisfies, so I also require the painted bounds of "abc" to be higher than wide. The corner pixel serves as the background, since the palette colour varies between styles.

That last check shows that the caption stands upright, but not which way it reads, and I accept that. Telling the two directions apart needs glyphs with clearly different shapes, which is less certain across fonts. I also leave the button's pixels alone, because its frame is painted by the style and would dominate any bounds. What I have to watch when running this is mainly the ten per cent margins and the level rotation row, since those rest on the header's wording and the neighbouring checks.

@@ -1,7 +1,7 @@
 /*
  * Checks DrawText's size formula, fitted and rotated drawing and its record of drawn rectangles,
  * and the vertical label and button. Drawing tests paint onto a QImage and read back pixels or
- * returned rectangles.
+ * returned rectangles; inkRect gives the bounds of what was painted.
  */
 #include "tests/support/testsupport.h"
 
@@ -11,6 +11,20 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+// The smallest rectangle around the pixels of img that differ from background; empty when none does.
+static QRect inkRect(const QImage &img, const QColor &background)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 // Fitted and rotated text, and the vertical label and button.
 class TestDrawText : public qmk::test::TempDirTest {
@@ -30,6 +44,8 @@
         QTest::newRow("capped") << 50.0 << 10.0 << 100.0 << 40.0 << 12.0 << 12.0;
         QTest::newRow("uncapped") << 50.0 << 10.0 << 100.0 << 40.0 << 0.0 << 20.0;
         QTest::newRow("narrow") << 50.0 << 10.0 << 25.0 << 40.0 << 0.0 << 5.0;
+        QTest::newRow("height decides") << 50.0 << 10.0 << 200.0 << 30.0 << 0.0 << 30.0;
+        QTest::newRow("cap above the fit") << 50.0 << 10.0 << 100.0 << 40.0 << 30.0 << 20.0;
         QTest::newRow("negative cap is none") << 50.0 << 10.0 << 100.0 << 40.0 << -1.0 << 20.0;
         QTest::newRow("empty text") << 0.0 << 0.0 << 100.0 << 40.0 << 0.0 << 10.0;
         QTest::newRow("empty text capped") << 0.0 << 0.0 << 100.0 << 40.0 << 8.0 << 8.0;
@@ -64,6 +80,10 @@
         QVERIFY(r.width() <= 200 * 1.1);
         QVERIFY(r.height() <= 40 * 1.1);
         QCOMPARE(p.font().pointSize(), 7);
+        // The text is really painted, at most 20 pixels (10% of the width) outside the box.
+        const QRect ink = inkRect(img, Qt::white);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(QRect(80, 40, 240, 80).contains(ink));
 
         QRectF capped(100, 60, 200, 40);
         const QRectF rc =
@@ -72,6 +92,33 @@
 
         QRectF plain(0, 0, 100, 20);
         QCOMPARE(dt.drawFittedText(&p, plain, font, Qt::AlignLeft, 0, "x", 0), QRectF(0, 0, 0, 0));
+        // Unfitted text is painted too, though no rectangle is measured for it.
+        QVERIFY(!inkRect(img.copy(0, 0, 100, 20), Qt::white).isEmpty());
+    }
+
+    // fittedFont and fittedTextBounds keep to the box and the cap, and leave the image as it was.
+    void fittedFontAndBoundsOnlyMeasure()
+    {
+        QImage img(400, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        const QImage blank = img.copy();
+        QPainter p(&img);
+        DrawText dt;
+        const QRectF box(100, 60, 200, 40);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QFont full = dt.fittedFont(&p, box, p.font(), flags, "12345.6", 0);
+        const QFont capped = dt.fittedFont(&p, box, p.font(), flags, "12345.6", 5);
+        QVERIFY(capped.pointSizeF() > 0);
+        QVERIFY(capped.pointSizeF() <= 5);
+        QVERIFY(full.pointSizeF() > capped.pointSizeF());
+
+        const QRectF r = dt.fittedTextBounds(&p, box, p.font(), flags, "12345.6", 0);
+        QVERIFY(r.width() > 0);
+        QVERIFY(r.width() <= 200 * 1.1);
+        QVERIFY(r.height() <= 40 * 1.1);
+        QVERIFY(dt.fittedTextBounds(&p, box, p.font(), flags, "12345.6", 5).width() < r.width());
+        p.end();
+        QCOMPARE(img, blank);
     }
 
     // The box spans 50 ± 47.5 in y and 10 ± 10 in x, putting (1, 5) and (18, 95) inside and (10,
@@ -92,6 +139,43 @@
         QCOMPARE(img.pixelColor(23, 50), QColor(Qt::white));
     }
 
+    // The rectangle's width runs along the angle, its height across it: 35 pixels from the centre is
+    // inside the side of 80 and outside the side of 20. The text turns with the box.
+    void rotationTurnsBoxAndText_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPoint>("along");
+        QTest::addColumn<QPoint>("across");
+        QTest::newRow("level") << 0.0 << QPoint(35, 0) << QPoint(0, 35);
+        QTest::newRow("quarter turn") << 90.0 << QPoint(0, 35) << QPoint(35, 0);
+        QTest::newRow("three quarter turn") << 270.0 << QPoint(0, 35) << QPoint(35, 0);
+    }
+    void rotationTurnsBoxAndText()
+    {
+        QFETCH(double, angle);
+        QFETCH(QPoint, along);
+        QFETCH(QPoint, across);
+        const auto paint = [&](const QString &text, bool fill) {
+            QImage img(120, 120, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            DrawText dt;
+            dt.drawRotatedText(&p, angle, QRectF(60, 60, 80, 20), p.font(), 0x84, 1, text, 10, fill, Qt::black);
+            p.end();
+            return img;
+        };
+        const QImage box = paint("", true);
+        const QPoint centre(60, 60);
+        for (int side : {-1, 1}) {
+            QCOMPARE(box.pixelColor(centre + side * along), QColor(Qt::black));
+            QCOMPARE(box.pixelColor(centre + side * across), QColor(Qt::white));
+        }
+        QVERIFY(inkRect(paint("", false), Qt::white).isEmpty());
+        const QRect ink = inkRect(paint("12345.6", false), Qt::white);
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(ink.width() > ink.height(), along.x() != 0);
+    }
+
     // Size grows linearly with the rectangle. overlapsDrawn also normalises its argument in place.
     void fittingPointSizeAndOverlaps()
     {
@@ -103,6 +187,9 @@
         const double s2 = dt.fittingPointSize(&p, QRectF(0, 0, 200, 80), p.font(), 0, "abc");
         QVERIFY(s1 > 0);
         QVERIFY(qAbs(s2 - 2 * s1) < 1e-9 * s2);
+        // A text eight times as long needs a smaller size to keep to the same width.
+        const QString longText = QString("abc").repeated(8);
+        QVERIFY(dt.fittingPointSize(&p, QRectF(0, 0, 100, 40), p.font(), 0, longText) < s1);
 
         dt.addDrawnRect(QRectF(0, 0, 10, 10));
         QRectF a(20, 20, -15, -15);
@@ -123,6 +210,7 @@
         QCOMPARE(b.text(), QString("All"));
         QCOMPARE(b.textHolder->text(), QString("All"));
         QCOMPARE(b.sizeHint(), b.textHolder->sizeHint().transposed());
+        QCOMPARE(b.minimumSizeHint(), b.textHolder->minimumSizeHint().transposed());
         b.resize(b.sizeHint());
         QVERIFY(!b.grab().isNull()); // paints without a crash
 
@@ -133,7 +221,12 @@
         VLabel l("abc");
         QCOMPARE(l.sizeHint(), l.QLabel::sizeHint().transposed());
         l.resize(l.sizeHint());
-        QVERIFY(!l.grab().isNull());
+        QCOMPARE(l.minimumSizeHint(), l.QLabel::minimumSizeHint().transposed());
+        const QImage shot = l.grab().toImage();
+        QVERIFY(!shot.isNull());
+        // The text stands upright: what differs from the corner's background is higher than wide.
+        const QRect ink = inkRect(shot, shot.pixelColor(0, 0));
+        QVERIFY(ink.height() > ink.width());
     }
 };
 
